The installation channel is read only from the version's data folder, which belongs to one desktop user. A package installed for the whole machine cannot name its channel, so its users report "Default". Let the installed program's shared folder supply the channel when the user's data names none.

GetInstallationChannel looks in one place, the installation.ini under GetQVV90AppVerDataPath. If that is not a file, the function returns "Default" at once, and it does the same when System/Channel is empty. That path is probably inside a user's own data root, so an installer that works on a system prefix has no sensible moment to write there, least of all for users who have not started the client yet.

The application already has a notion of the shared place: InstalledArchiveFolder, the "share/Quivet/" folder of the prefix the program is installed under, where its archives are kept. Reading a file of the same name, with the same key, from there gives a packager one file to ship and invents no new format. Copying that file into each user's data at startup would also work, but the copy would go stale when the package changes its channel. I therefore read the shared file directly, and only as a fallback, so a channel that the user's data names still wins. The file check and the QSettings read are now needed for two paths, so they belong in one small helper in the anonymous namespace, which answers with empty text for a missing file and for a missing key alike.

For example, take a user's file that holds Channel=beta and a shared file that holds Channel=distro. The answer is "beta" today and remains "beta". With no user file and the same shared file, today's answer is "Default" and the new one is "distro". A user's file that exists but has no channel also moves from "Default" to "distro", which is intended, because such a file says nothing about the channel. With neither file naming a channel, the result is still "Default".

A test should pin down those four cases. The path is built by plain concatenation, as the existing one is, and this relies on InstalledArchiveFolder ending in a slash, as its description says. The comment above GetInstallationChannel has to state the new order.

@@ -66,6 +66,14 @@
   return editor;
 }
 
+// The channel AFile (an installation.ini) names; empty when there is no such
+// file or it names none.
+QString ChannelOf(const QString &AFile) {
+  if (!QFileInfo(AFile).isFile())
+    return {};
+  return QSettings(AFile, QSettings::IniFormat).value(QStringLiteral("System/Channel")).toString();
+}
+
 } // namespace
 
 // The client's account objects: the library's and the sync's services,
@@ -184,13 +192,13 @@
   return id;
 }
 
-// "Default", or the channel the installation wrote beside the version's
-// data.
+// The channel the installation wrote beside the version's data, else the one
+// it keeps beside its archives for every user of the machine; "Default" when
+// neither names one.
 QString TQVApp::GetInstallationChannel() {
-  const QString file = Path()->GetQVV90AppVerDataPath() + QStringLiteral("installation.ini");
-  if (!QFileInfo(file).isFile())
-    return QStringLiteral("Default");
-  const QString channel =
-      QSettings(file, QSettings::IniFormat).value(QStringLiteral("System/Channel")).toString();
+  const QString name = QStringLiteral("installation.ini");
+  QString channel = ChannelOf(Path()->GetQVV90AppVerDataPath() + name);
+  if (channel.isEmpty())
+    channel = ChannelOf(InstalledArchiveFolder() + name);
   return channel.isEmpty() ? QStringLiteral("Default") : channel;
 }
